When a selection lies at or beyond an edge of the piano roll's edit area, its handles are pushed inside one by one and can land on top of each other, in a corner all three on one spot. Handles that an edge pushes together should rest side by side wherever a free place beside them can be found, and a hidden handle should not take up room. Selections whose handles fit keep today's places. A handle being held must not have its resting place changed under the finger. An area smaller than a handle must also be safe.

UpdateHandles works out three points around the selection: one below its start, one after its end and one above its middle. The lambda `inside` centres a handle on each point and clamps it into `mEditArea`. Each call looks at one handle only. Nothing compares the three results, so the clamp that keeps a handle reachable can also put it exactly where another one already is.

A corner shows this best. Take handles of size 40 and an area from x 100 to 500 and y 50 to 350, with a selection below and to the left of it: left 20, right 60, top 400, bottom 410. The move handle would start at (0, 410), the length handle at (60, 385) and the value handle at (20, 360). The present clamp turns all three into (100, 310). The user sees one handle where there should be three, and at least two of them are covered.

A single edge is enough for a partial version of this. With the same area, suppose the selection is far to the left, with top 195 and bottom 205. The handles then all start at x 100, at y 205, 180 and 155. Neighbours are 25 pixels apart while each handle is 40 high, so each covers part of the next. The taller the selection, the smaller this overlap, which is why short notes suffer most.

I considered moving the three handles as one group, so that they keep their arrangement around the selection. That fails for a selection longer than the view, where the move handle belongs at one side and the length handle at the other. The separate clamp is right for that case, so I keep it and resolve collisions afterwards.

The handles are therefore placed in index order, each one knowing those before it. When a handle collides with an earlier one, I try the four positions that clear an earlier handle to its right, its left, above it and below it, each keeping the handle's other coordinate. A candidate counts only if it lies inside the area and clears every shown handle placed so far, and the one nearest to the pushed position wins. Keeping the other coordinate makes this a shift rather than a jump into a fixed grid.

In the corner example the move handle stays at (100, 310). The length handle can go right to (144, 310) or up to (100, 266), both 44 pixels away, and the first candidate tried, the one on the right, is kept. The value handle finds that place taken and goes to (100, 266). The result still suggests the directions the handles have around a selection: length to the right, value above. In the single-edge example the move handle stays at y 205, the length handle goes to y 161 and the value handle to y 117.

The 44 is the handle size plus a gap of 4 pixels. The gap is mainly visual, but it also matters for the arithmetic. If handles were placed exactly one size apart, rounding could make the distance come out slightly below the size, and the new place would then be rejected as overlapping the very handle it was meant to clear.

Not every overlap should be resolved. Around a very small selection the length and value handles can already meet at a corner with no edge involved, because their centres are only half a handle plus half the selection apart on each axis. Changing that would move handles in the middle of the view, which is not the problem here. So a pair is separated only if at least one of the two has been displaced, either by an edge or by an earlier step aside. If all three handles fit where the selection puts them, their coordinates are the same as now.

The length handle is not always shown, and UpdateHandles computes a rectangle for it regardless. It would be wrong for the value handle to avoid something the user cannot see, so I pass `mHandles[kHandleLength].visible` when placing it. A hidden handle still gets its clamped rectangle, but it neither steps aside nor counts as an obstacle.

Holding a handle needs more care. The present loop rewrites `rect` for every handle and spares only `dragged` for the held one, while DragHandle adds the finger's whole movement to `rect`. The selection bounds include the drag offsets, so `rect` can change during the gesture. Once handles can step aside, this would be worse: as the selection leaves the corner, the reason for the step disappears, and the next finger movement would make the held handle jump sideways.

I therefore leave both rectangles of the held handle alone until the gesture ends. A length handle resting at x 144 that is dragged 30 pixels to the right is then drawn at 174, whatever the selection does meanwhile. This is a change that callers can notice, since GetHandle now reports the resting rectangle from before the gesture for as long as it lasts. It matches what DragHandle's own comment assumes. The drawing code calls UpdateHandles as well, so the handle should pick up its new resting place once the state is no longer one of the handle gestures.

The clamp has a second weakness, which the old comment admits: the area must be at least one handle wide and high. With an area from x 100 to 130 and a handle of 40, the upper bound is 90, below the lower bound of 100, and std::clamp is undefined for such bounds. DragHandle has the same expression. Both now share one helper whose upper bound never falls below the lower one, so in this case the handle starts at 100 and sticks out on the right.

A small area can also leave no free candidate. The handle then keeps its pushed position and overlaps, as it does today. I prefer that to placing it outside the area, where it might not be reachable, or to hiding it, which would take a command away from the user. The move handle comes first in the order, so it never gives way to another; moving in time is probably the most common of these gestures.

Tests should pin the corner case with all three rectangles disjoint and inside the edit area, and the single-edge case with a short selection. A selection well inside the view should have the same three rectangles as before. In the controller lane, the value handle in a corner should avoid only the move handle. One more test should hold a displaced handle, move the finger and check that `dragged` equals the resting rectangle from before the press plus the movement, and another should select something in an area narrower than a handle.

@@ -3,7 +3,8 @@
  * a target on the timeline, which is either shown at once or approached frame by frame in
  * StepView. StepView also runs the fling, the scrolling at the edges and the zoom of a held draw.
  * Whatever moves the window has to mark the event geometry dirty, and usually refreshes the bars
- * or handles as well.
+ * or handles as well. Handles that an edge of the area pushes together are placed side by side
+ * where there is room.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,7 @@
 constexpr float kDrawZoomStep = 1.0f / 30.0f;
 constexpr float kScrollRoom = 0.1f;    // of the span past the content
 constexpr float kNoteFloorRoom = 0.2f; // of the visible span below the lowest note
+constexpr float kHandleGap = 4.0f;     // pixels between handles moved apart
 
 // What the part holds: at least 256 ticks, the loop and the last event's end.
 float ContentLength(const cPatternEditModel& model)
@@ -35,6 +37,110 @@
     }
     return length;
 }
+
+// The top left corner of a handle, pushed back inside the area: a corner at x 90 with a left edge
+// of 100 goes to 100. Where the area is smaller than the handle, it starts at the left or top edge.
+cVector2 PushInside(const cRect& area, const cVector2& size, const cVector2& corner)
+{
+    return {std::clamp(corner.X, area.xMin, std::max(area.xMin, area.xMax - size.X)),
+            std::clamp(corner.Y, area.yMin, std::max(area.yMin, area.yMax - size.Y))};
+}
+
+// Places the selection's handles one after another. An edge of the area can push several of them
+// onto one spot; a later handle then steps aside from the earlier ones. Handles that meet where the
+// selection itself puts them are left there.
+class cHandlePlaces
+{
+public:
+    cHandlePlaces(const cRect& area, float size) : mArea(area), mSize{size, size} {}
+
+    // Centres the next handle on a point. A hidden one neither steps aside nor is avoided.
+    void Add(float x, float y, bool shown)
+    {
+        const cVector2 wanted = {x - mSize.X * 0.5f, y - mSize.Y * 0.5f};
+        cPlace place;
+        place.corner = PushInside(mArea, mSize, wanted);
+        place.displaced = place.corner.X != wanted.X || place.corner.Y != wanted.Y;
+        place.shown = shown;
+        if (shown && IsCrowded(place) && StepAside(&place.corner))
+            place.displaced = true;
+        mPlaces[mCount++] = place;
+    }
+
+    cRect GetRect(int32_t handle) const
+    {
+        const cVector2& corner = mPlaces[handle].corner;
+        return {corner.X, corner.Y, corner.X + mSize.X, corner.Y + mSize.Y};
+    }
+
+private:
+    struct cPlace
+    {
+        cVector2 corner = {0.0f, 0.0f};
+        bool displaced = false; // by an edge or by an earlier handle
+        bool shown = false;
+    };
+
+    bool Covers(const cPlace& place, const cVector2& corner) const
+    {
+        return place.shown && std::abs(place.corner.X - corner.X) < mSize.X &&
+               std::abs(place.corner.Y - corner.Y) < mSize.Y;
+    }
+
+    bool IsCrowded(const cPlace& place) const
+    {
+        for (int32_t i = 0; i < mCount; ++i)
+            if ((place.displaced || mPlaces[i].displaced) && Covers(mPlaces[i], place.corner))
+                return true;
+        return false;
+    }
+
+    // Inside the area and clear of every shown handle so far.
+    bool IsFree(const cVector2& corner) const
+    {
+        const cVector2 inside = PushInside(mArea, mSize, corner);
+        if (inside.X != corner.X || inside.Y != corner.Y)
+            return false;
+        for (int32_t i = 0; i < mCount; ++i)
+            if (Covers(mPlaces[i], corner))
+                return false;
+        return true;
+    }
+
+    // To the nearest free place beside, above or below an earlier handle; the first one tried wins
+    // a tie. False, moving nothing, when none is free.
+    bool StepAside(cVector2* corner) const
+    {
+        const cVector2 from = *corner;
+        const cVector2 step = {mSize.X + kHandleGap, mSize.Y + kHandleGap};
+        bool found = false;
+        float nearest = 0.0f;
+        for (int32_t i = 0; i < mCount; ++i)
+        {
+            const cVector2& other = mPlaces[i].corner;
+            const cVector2 candidates[] = {{other.X + step.X, from.Y},
+                                           {other.X - step.X, from.Y},
+                                           {from.X, other.Y - step.Y},
+                                           {from.X, other.Y + step.Y}};
+            for (const cVector2& candidate : candidates)
+            {
+                const cVector2 way = candidate - from;
+                const float distance = Dot(way, way);
+                if ((found && distance >= nearest) || !IsFree(candidate))
+                    continue;
+                found = true;
+                nearest = distance;
+                *corner = candidate;
+            }
+        }
+        return found;
+    }
+
+    cRect mArea;
+    cVector2 mSize;
+    cPlace mPlaces[cPianoRoll::kHandleCount];
+    int32_t mCount = 0;
+};
 } // namespace
 
 cPianoRoll::cView cPianoRoll::GetView() const
@@ -225,30 +331,23 @@
     const cPatternEditModel::cSelectionBounds& b = mModel.GetSelectionBounds();
     // Every handle image has the size of the move handle's.
     const float size = gTex8888AtlasTable[PianoRollSprite::kMoveHandle].width;
-    // Centres a handle on a point and pushes it back inside the area: size 40 at x 110 would start
-    // at 90, so with a left edge of 100 it starts at 100. The area must be at least one handle
-    // wide and high, as std::clamp needs ordered bounds.
-    const auto inside = [&](float x, float y) {
-        return cRect{std::clamp(x - size * 0.5f, mEditArea.xMin, mEditArea.xMax - size),
-                     std::clamp(y - size * 0.5f, mEditArea.yMin, mEditArea.yMax - size), 0.0f, 0.0f};
-    };
     const float left = TickToX(b.earliestStart), right = TickToX(b.latestEnd);
     const float top = ValueToY(b.highestTop), bottom = ValueToY(b.lowestBottom);
     // In the order of the handle indices: below the start, after the end and above the middle of
-    // the selection.
-    const cRect places[kHandleCount] = {inside(left, bottom + size * 0.5f),
-                                        inside(right + size * 0.5f, (top + bottom) * 0.5f),
-                                        inside((left + right) * 0.5f, top - size * 0.5f)};
+    // the selection. The move handle comes first, so it never steps aside for another.
+    cHandlePlaces places(mEditArea, size);
+    places.Add(left, bottom + size * 0.5f, true);
+    places.Add(right + size * 0.5f, (top + bottom) * 0.5f, mHandles[kHandleLength].visible);
+    places.Add((left + right) * 0.5f, top - size * 0.5f, true);
     for (int32_t i = 0; i < kHandleCount; ++i)
     {
-        cRect rect = places[i];
-        rect.xMax = rect.xMin + size;
-        rect.yMax = rect.yMin + size;
-        mHandles[i].rect = rect;
-        // The handle being held keeps its dragged place, which DragHandle sets; the others return
-        // to rest. The value handle serves three gestures, so their states must stay consecutive.
-        if (mGesture != kMoving + i && !(i == kHandleValue && mGesture >= kNoteShift && mGesture <= kControllerShift))
-            mHandles[i].dragged = rect;
+        // The handle being held keeps its resting place, from which DragHandle measures, and its
+        // dragged one, which DragHandle sets; the others return to rest. The value handle serves
+        // three gestures, so their states must stay consecutive.
+        if (mGesture == kMoving + i || (i == kHandleValue && mGesture >= kNoteShift && mGesture <= kControllerShift))
+            continue;
+        mHandles[i].rect = places.GetRect(i);
+        mHandles[i].dragged = mHandles[i].rect;
     }
 }
 
@@ -259,13 +358,13 @@
     const cVector2& down = mTimeline.DownPoint();
     const float dx = point.X - down.X, dy = point.Y - down.Y;
     const auto shifted = [&](const cRect& r, float x, float y) {
-        const float w = r.xMax - r.xMin, h = r.yMax - r.yMin;
-        const float left = std::clamp(r.xMin + x, mEditArea.xMin, mEditArea.xMax - w);
-        const float top = std::clamp(r.yMin + y, mEditArea.yMin, mEditArea.yMax - h);
-        return cRect{left, top, left + w, top + h};
+        const cVector2 size = r.GetSize();
+        const cVector2 corner = PushInside(mEditArea, size, {r.xMin + x, r.yMin + y});
+        return cRect{corner.X, corner.Y, corner.X + size.X, corner.Y + size.Y};
     };
     // The finger's whole movement is added to the resting rectangle, not to the last dragged one,
-    // so a handle stopped at the edge returns in step with the finger.
+    // so a handle stopped at the edge returns in step with the finger. UpdateHandles leaves the
+    // resting rectangle as it is while the handle is held.
     if (mGesture == kMoving || mGesture == kResizing)
         mHandles[mGesture - kMoving].dragged = shifted(mHandles[mGesture - kMoving].rect, dx, 0.0f);
     else
